With a window, the speaker looks for a sound device only at the first tone. If none opens then, it stays silent for the rest of the run, even when a card is plugged in a minute later. A card pulled while the program runs silences it in the same way. For a station that runs for weeks, that means lost warning beeps.

A later tone should pick up a device that has appeared or come back, with attempts spaced so that a machine without sound is not held up at every beep. Tones missed meanwhile stay unheard. The first tone on the new device should still sound at its logged time.

The present `Ready` has three outcomes. It returns true when `device_` is set, it returns false when `failed_` is set, and otherwise it makes one attempt to open the device. Both ways that attempt can fail, in `SDL_InitSubSystem` or in `SDL_OpenAudioDevice`, set `failed_` to true. In these lines `failed_` is only ever set and tested, so the first failure decides the whole run.

The opposite case is just as final. Once `device_` is non-zero, `Ready` returns true without asking whether the device still works. If a USB card is pulled, the id stays non-zero, `Play` goes on pushing segments into `queue_`, and nothing makes the speaker look for another device. The operator hears nothing, and the program has no reason to suspect it.

This matters because of how the program uses sound. The setup menus and the object editor beep, and the status line and the map editor's menus sound tones of their own. The comment on the tone log also speaks of a station that runs for weeks. Over such a run, a card that is replugged or that appears after the program started is an ordinary event, and a restart just to get sound back is a poor answer. The serial ports already set a precedent, since they reopen a vanished device by themselves at a limited rate.

The simplest change would be to drop `failed_` and try at every tone. I decide against that because the attempt runs inside `Play`, on the caller's side. It initialises the audio subsystem, which looks for cards, and that probably takes a noticeable moment. A machine with no card would pay for it at every beep. So I replace the flag with a moment, `nextTry_`, before which no attempt is made, and I set the spacing to 30 seconds in `kRetryInterval`.

I measure the spacing with `std::chrono::steady_clock` and not with the program's clock. `Clock` can be moved by the program through `MoveBy`, TIMER falls back at midnight, and a virtual clock may run far faster than real time. The cost of looking for a card is real time, so real time is the right measure. `nextTry_` starts at `time_point::min()`, so the first tone always gets its attempt, just as it does today. It is set after the attempt returns, so a slow attempt does not use up the pause that should follow it.

To notice a lost device I ask `SDL_GetAudioDeviceStatus`. As far as I know, SDL reports `SDL_AUDIO_STOPPED` for an open device that has been disconnected, while a device that was opened and unpaused reports that it is playing. `Ready` therefore treats the stopped status as a loss, closes the device and goes on to the opening path. SDL's device-removed event is the other possibility, but events are probably taken in by the window code, and this class would then need a channel from there. A status query at the next tone needs nothing from outside.

Closing now happens in two situations, at destruction and after a loss, so it gets its own function, `Close`. It does what the destructor does now, in the same order: close the device, then quit the audio subsystem. It also sets `device_` to 0 and empties `queue_`. No lock is needed for that, because closing the device has already ended the callback. Quitting the subsystem after a loss is deliberate, since the next initialisation then looks at the cards afresh.

Emptying the queue means that tones still waiting on a lost device are not carried over. I could keep them, but how much of the queue was taken out after the card went away probably depends on the SDL driver. If the driver stopped calling back, old beeps would come out late on the new device. Dropping them is predictable, and it matches what happens to tones that arrive while there is no device at all.

Dropped tones raise a timing question that the present code never has to face. The speaker's timing runs on the clock whether or not anything is audible, so `Pending` still counts a tone that was missed. If the new device started the next tone at once, that tone could be heard before its logged start. So when `Ready` reports through `opened` that this very call opened the device, `Play` takes `Pending() - seconds`, which is the time until the current tone is due. If that is positive, it queues silence of that length first. The segment has frequency 0, and the speaker already treats anything below 37 Hz as silent.

Take a run where the first tone finds no card and its attempt ends at second 0. A tone of 36.4 ticks, which is 2 seconds, comes at 29.5, and a beep follows at 30.5. Today `failed_` is set, so neither is heard, and neither is any later tone. With the change, the tone at 29.5 is still inside the 30 seconds and is missed, but it occupies the time up to 31.5. The beep at 30.5 opens the device. `Pending()` is then about 1.25 and `seconds` is 0.25, so about one second of silence, 22050 samples at 22050 Hz, goes in before the beep's 5513 samples. The beep is heard at about 31.5, which is its place in the log.

For the ordinary start nothing shifts. At the first tone with nothing queued before it, the tone's length is all that is pending, and by the time the device is open some of it has already run off. The difference is then zero or negative, and no silence is added. On a virtual clock a rounding error could leave a tiny positive value, but that rounds to 0 samples. `Pending()` is read after `Ready` for the same reason: time spent opening the device must come off the silence.

The spacing also covers a device that opens and dies again. A successful attempt moves `nextTry_` forward too, so a card that drops out within 30 seconds of opening leaves the speaker silent until that time is over. A loss later than that is retried at the very tone that discovers it. A faulty card therefore cannot make each beep go through a close and an open. Nothing runs in the background either: without a tone there is no check and no attempt.

The sound libraries' chatter needs care, because an attempt can now happen many times in one run. The `Quiet` object stays in the opening path, which is now `Open`, so each repeated attempt is as silent on the terminal as the first one is today. I also put one around the `Close` of a lost device, since shutting down a card that has gone could well draw a complaint from the libraries. The destructor's close stays without it, as now.

A test should pin down first that a speaker without a usable device keeps the same log and the same `Pending` as one with a device, because callers advance a virtual clock by that value. Recovery itself can be exercised by making SDL's audio driver choice fail for the first tone, correcting it, and sounding another tone after the interval. That needs a real wait of 30 seconds, so it probably suits a manual check better than the regular suite. A pulled card has to be tried with real hardware, and there I would confirm that the stopped status appears as I expect.

@@ -3,11 +3,12 @@
  * plays them as square waves. Sound works out a tone's start and end, records it and hands it to
  * the virtual Play. The base class does nothing there; the SDL class queues a segment, which the
  * audio thread takes out under mu_. Timing comes from the clock alone, so the log and Pending need
- * no audio device.
+ * no audio device. A device that is missing or lost is looked for again at later tones.
  */
 #include "platform/speaker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -120,21 +121,22 @@
 class SdlSpeaker final : public LoggingSpeaker {
  public:
   SdlSpeaker(Clock& clock, const std::string& toneFile) : LoggingSpeaker(clock, toneFile) {}
-  ~SdlSpeaker() override {
-    if (device_ != 0) {
-      // Closing the device ends the callback before mu_ and queue_, which it uses, are destroyed.
-      SDL_CloseAudioDevice(device_);
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-  }
+  // Closing the device ends the callback before mu_ and queue_, which it uses, are destroyed.
+  ~SdlSpeaker() override { Close(); }
 
  protected:
   void Play(double frequency, double seconds) override {
-    // The device opens at the first tone, and rate_ holds the device's rate only after that. A
-    // quarter second at 22050 Hz gives 5512.5 + 0.5, so 5513 samples.
-    if (!Ready()) return;
+    // The device opens at the first tone that finds one, and rate_ holds the device's rate only
+    // after that.
+    bool opened = false;
+    if (!Ready(opened)) return;
+    // Tones missed before the device opened still take their time on the clock. With 1.25 s
+    // pending and a tone of 0.25 s, a second of silence goes first, so that the tone sounds when
+    // the log says. Pending is read after Ready, as opening takes time too.
+    const double wait = opened ? Pending() - seconds : 0;
     std::lock_guard lock(mu_);
-    queue_.push_back({frequency, static_cast<long>(seconds * rate_ + 0.5)});
+    if (wait > 0) queue_.push_back({0, Samples(wait)});
+    queue_.push_back({frequency, Samples(seconds)});
   }
   void Stop() override {
     if (device_ == 0) return;
@@ -148,16 +150,46 @@
     long samples;
   };
 
-  bool Ready() {
+  // The least real time between two attempts to open a device: each one looks through the cards
+  // and holds up the program meanwhile.
+  static constexpr std::chrono::seconds kRetryInterval{30};
+
+  // A quarter second at 22050 Hz gives 5512.5 + 0.5, so 5513 samples.
+  long Samples(double seconds) const { return static_cast<long>(seconds * rate_ + 0.5); }
+
+  // True when a device is there to play on; `opened` tells that this call opened it.
+  bool Ready(bool& opened) {
+    opened = false;
+    // SDL stops a device whose card was pulled, but its id stays until it is closed.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      Quiet quiet;
+      Close();
+    }
     if (device_ != 0) return true;
-    if (failed_) return false;
+    if (std::chrono::steady_clock::now() < nextTry_) return false;
+    opened = Open();
+    // Counted from the end of the attempt, and after a success too, so a card that keeps dropping
+    // out is not reopened at every tone.
+    nextTry_ = std::chrono::steady_clock::now() + kRetryInterval;
+    return opened;
+  }
+
+  // Closes the device, if one is open, and forgets the tones it had still to play.
+  void Close() {
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device_ = 0;
+    // The callback has ended, so queue_ needs no lock here.
+    queue_.clear();
+  }
+
+  // One attempt to open the default device and start it.
+  bool Open() {
     // The sound libraries tell the terminal of every card they look for
     // and miss; a machine without one just stays quiet.
     Quiet quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      failed_ = true;
-      return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{}, have{};
     want.freq = 22050;
     want.format = AUDIO_S16SYS;
@@ -170,7 +202,6 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      failed_ = true;
       return false;
     }
     rate_ = have.freq;
@@ -207,7 +238,8 @@
   }
 
   SDL_AudioDeviceID device_ = 0;
-  bool failed_ = false;
+  // No attempt to open a device is made before this moment.
+  std::chrono::steady_clock::time_point nextTry_ = std::chrono::steady_clock::time_point::min();
   int rate_ = 22050;
   double phase_ = 0;
   std::mutex mu_;
